Several host tests pass even when the behaviour they describe is broken. Swapped file links, a main window that registers most plugins in the wrong order or never gives the files channel to its delegate, and an early link held until the next one arrives would all go unnoticed. So would a refused appearance call that still switches the appearance while an accepted one does not, and a hand-over that is announced twice. The tests should fail in these cases, and a missing link should be reported as a failure rather than read out of range. The existing checks must remain.

The weakness is the same in five tests: the comments and names promise more than the checks can detect. A count, a sampled element or a final total is compared, and a wrong program can still produce the right value. I treat this as a bug in the tests' logic, because a check that cannot fail for the fault it describes gives false confidence. The host itself needs no change, and each new expectation has to follow from behaviour that the headers or the present checks already state.

In the openUrls test, the comment says that file URLs are handed on in the order given, but only handedOn[1] is compared. Suppose the delegate hands on the file link for /tmp/b c.zip, then https://example.com/x, then the file link for /tmp/a.vellumo. Today the size is 3 and index 1 is right, so the test passes. With indexes 0 and 2 compared as well, index 0 gives /tmp/b c.zip where /tmp/a.vellumo is expected, and the test fails.

The same place has a second defect. The size is checked with EXPECT_EQ, which continues after a failure, so with fewer than two links handedOn[1] reads out of range and may take the whole test program down. ASSERT_EQ stops the test there with a readable message. For the file links I parse the string back with QUrl and compare toLocalFile(), because the space in the last path could be written as a space or as %20, and that spelling is not what this test is about.

The appearance test compares the callback's values only after all six calls. Imagine that "Dark" is answered with success but never reaches the callback, while QVariant(1) is refused and yet calls it with false. The total is still true, false, false and the kinds all match, so the test passes. If each case states what it should apply, and the accumulated values are compared after every call, the mismatch appears at the second case: the callback has recorded only true, where true, false is expected.

I accumulate the expected values instead of clearing applied between calls, because the final comparison then stays meaningful as it stands. The failure text also needs work: five of the six cases use the method "set", so printing c.method alone does not say which one failed. A SCOPED_TRACE with the method and the argument's text separates "dark", "Dark" and "light". The two "set" cases without a string show as 1 and as empty text.

The main window test samples the first key, index 11 and the last key out of 14. Swapping two keys at indexes 1 and 2 passes today. nativePlugins() is documented to return the plugins in registration order, so comparing the whole key list against it closes that hole. I prefer this to spelling out all the keys in the test, which would copy a list that already has one home. The three sampled names stay, since they pin actual values that a comparison with nativePlugins() alone would not.

In the same test, a successful takeOpenedFiles shows only that the host handler has a delegate. It says nothing about the other direction, where the window must hand the channel to the delegate so that it can announce new files. If that step were missing, the call would still succeed. Registering an app handler on the messenger's channel, opening one file URL and expecting a single filesOpened exercises that direction. Taking the file back over the channel then confirms that both directions use the same delegate.

For the link source, arrived is compared only after page/3 has been delivered. A source that ignores the waiting link in markListening and releases it on the next deliver ends with page/2, page/3 and passes, although an app that receives no further link would never see page/2. One comparison between markListening and that deliver pins the moment: arrived must already hold exactly page/2. The final comparison remains and covers the order.

In the hand-over test, the loop stops at the first signal, so a duplicate that arrives a moment later is never seen. Waiting a fixed extra time would slow every successful run and still be a guess. Forwarding a second, different command line is better: if the first is announced twice, received[1] holds the old arguments instead of c.zip, or a third entry breaks the size check. A duplicate of the second message that arrives after the loop ends would still escape, which I accept.

That second hand-over also shows that the running instance keeps serving later starts, which is what listen() is for. Both hand-overs need the same bounded wait, so it becomes a small local lambda that takes the expected count, with the limit of 5000 ms applying to each wait. forwardToRunning is already called twice on the same object here, so calling it again is probably safe. What still has to be checked is that the server accepts a new connection right after the first one, which its description as listening for later starts implies.

@@ -62,8 +62,11 @@
   EXPECT_EQ(appCalls, std::vector<std::string>{"filesOpened"});
   // File URLs are handed on as links as well as queued, in the order given, which puts the web
   // address at index 1.
-  EXPECT_EQ(handedOn.size(), 3);
+  ASSERT_EQ(handedOn.size(), 3);
+  // The file links are parsed back, so it does not matter how the space in the last path is written.
+  EXPECT_EQ(QUrl(handedOn[0]).toLocalFile(), "/tmp/a.vellumo");
   EXPECT_EQ(handedOn[1], "https://example.com/x");
+  EXPECT_EQ(QUrl(handedOn[2]).toLocalFile(), "/tmp/b c.zip");
 
   delegate.openUrls({QUrl("vellumo://page/0123456789abcdef0123456789abcdef")});
   EXPECT_EQ(appCalls.size(), 1u);  // a link alone queues nothing and says nothing
@@ -99,16 +102,25 @@
     std::string method;
     QVariant arguments;
     ChannelReply::Kind kind;
+    std::vector<bool> applied;  // what this call alone passes to the callback
   };
   const std::vector<Case> cases = {
-      {"set", QString("dark"), ChannelReply::Kind::success},
-      {"set", QString("Dark"), ChannelReply::Kind::success},
-      {"set", QString("light"), ChannelReply::Kind::success},
-      {"set", QVariant(1), ChannelReply::Kind::notImplemented},
-      {"set", QVariant(), ChannelReply::Kind::notImplemented},
-      {"get", QString("dark"), ChannelReply::Kind::notImplemented},
+      {"set", QString("dark"), ChannelReply::Kind::success, {true}},
+      {"set", QString("Dark"), ChannelReply::Kind::success, {false}},
+      {"set", QString("light"), ChannelReply::Kind::success, {false}},
+      {"set", QVariant(1), ChannelReply::Kind::notImplemented, {}},
+      {"set", QVariant(), ChannelReply::Kind::notImplemented, {}},
+      {"get", QString("dark"), ChannelReply::Kind::notImplemented, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(channel.invokeOnHost(c.method, c.arguments).kind, c.kind) << c.method;
+  // Compared after every call, so a refused call that reaches the callback cannot make up for an
+  // accepted one that does not.
+  std::vector<bool> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + "(" + c.arguments.toString().toStdString() + ")");
+    EXPECT_EQ(channel.invokeOnHost(c.method, c.arguments).kind, c.kind);
+    expected.insert(expected.end(), c.applied.begin(), c.applied.end());
+    EXPECT_EQ(applied, expected);
+  }
   // Three successes leave three entries: "dark" gives true, while "Dark" and "light" both give
   // false. The refused calls add nothing, so a non-string argument or another method never reaches
   // the callback.
@@ -129,7 +141,21 @@
   EXPECT_EQ(registry.registeredKeys().front(), "DeepLinkPlugin");
   EXPECT_EQ(registry.registeredKeys()[11], "PreferenceStorePlugin");
   EXPECT_EQ(registry.registeredKeys().back(), "UrlLauncherPlugin");
-  EXPECT_TRUE(messenger.channel("vellumo/files").invokeOnHost("takeOpenedFiles").isSuccess());
+  // The names above pin three positions; this covers the order of the others.
+  std::vector<std::string> pluginKeys;
+  for (const NativePlugin& plugin : nativePlugins()) pluginKeys.push_back(plugin.key);
+  EXPECT_EQ(registry.registeredKeys(), pluginKeys);
+  MethodChannel& files = messenger.channel("vellumo/files");
+  EXPECT_TRUE(files.invokeOnHost("takeOpenedFiles").isSuccess());
+  // The other direction works only if the window has handed the channel to the delegate.
+  std::vector<std::string> appCalls;
+  files.setAppHandler([&](const std::string& method, const QVariant&) {
+    appCalls.push_back(method);
+    return ChannelReply::success();
+  });
+  delegate.openUrls({QUrl::fromLocalFile("/tmp/a.vellumo")});
+  EXPECT_EQ(appCalls, std::vector<std::string>{"filesOpened"});
+  EXPECT_EQ(files.invokeOnHost("takeOpenedFiles").value.toStringList(), (QStringList{"/tmp/a.vellumo"}));
   EXPECT_TRUE(messenger.channel("vellumo/appearance").invokeOnHost("set", QString("dark")).isSuccess());
   EXPECT_TRUE(qApp->property("vellumoDarkAppearance").toBool());
   // Also puts the application-wide property back to light, since qApp outlives this test.
@@ -148,6 +174,8 @@
   EXPECT_EQ(source.initialLink(), "vellumo://page/1");
   EXPECT_TRUE(arrived.isEmpty());
   source.markListening();
+  // The held link is announced at once, not only when another one arrives.
+  EXPECT_EQ(arrived, (QStringList{"vellumo://page/2"}));
   source.deliver("vellumo://page/3");
   EXPECT_EQ(arrived, (QStringList{"vellumo://page/2", "vellumo://page/3"}));
 }
@@ -179,15 +207,27 @@
   ASSERT_TRUE(running.listen());
   QSignalSpy received(&running, &SingleInstance::argumentsReceived);
   EXPECT_TRUE(second.forwardToRunning({"vellumo://page/abc", "b.zip"}, "/work"));
-  // The signal may need the event loop to arrive, so events are run for at most 5 s.
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (received.isEmpty() && elapsed.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The signal may need the event loop to arrive, so each wait runs events for at most 5 s.
+  const auto waitForSignals = [&received](int count) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (received.size() < count && elapsed.elapsed() < 5000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+  };
+  waitForSignals(1);
   ASSERT_EQ(received.size(), 1);
   EXPECT_EQ(received[0][0].toStringList(), (QStringList{"vellumo://page/abc", "b.zip"}));
   // The sender's working directory travels along because a relative argument such as "b.zip" means
   // nothing without it.
   EXPECT_EQ(received[0][1].toString(), "/work");
+  // A later start is announced next. Had the first one been announced twice, its arguments would
+  // turn up here again.
+  EXPECT_TRUE(second.forwardToRunning({"c.zip"}, "/later"));
+  waitForSignals(2);
+  ASSERT_EQ(received.size(), 2);
+  EXPECT_EQ(received[1][0].toStringList(), (QStringList{"c.zip"}));
+  EXPECT_EQ(received[1][1].toString(), "/later");
   EXPECT_NE(SingleInstance::socketName(folder.path()), SingleInstance::socketName(folder.path() + "/other"));
 }
 
